The group benchmarks that change a plan (trading two works, dragging a cell edge, opening and closing a blank row) all work on one shared plan per size and leave it altered when a run ends halfway, for example after an odd number of iterations. Later runs then measure a different plan, so timings depend on what ran before. Each run should start from the same plan. A step that fails should end its run at once instead of carrying on, and the exchange benchmark should report an error when the plan lacks two real works to trade.

GroupPlan builds one plan per size, keeps it for the life of the program and hands out a reference to it. That suits benchmarks that only read the plan. BM_GroupExchangeWorks, BM_GroupEdgeDrag and BM_GroupBlankRow take the same reference and change what it refers to. They rely on alternation to put things back: one iteration makes a change and the next one reverses it.

The alternation fails at the end of a run. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, usually beginning with a single iteration. Any odd count stops between a change and its reversal. The flags `down` and `insert` are locals that start as true on every call, so the next run does not know that a change is still outstanding.

BM_GroupBlankRow shows this most clearly. Take a first run of one iteration on the 10000-work plan. Under the present lines it calls InsertBlankRowAt at 40.5 rows below Y0 and ends with that row open. The second run starts with `insert` true again and opens another row at the same place, so it measures a plan that is already one row taller. Once each run has a plan of its own, the second run starts without the extra row, and so does every run after it.

My first idea is to add a reversing step after the loop when the count is odd. That would probably do for the exchange, but not for the edge drag. MoveGroupEdge takes the edge to the row boundary at or below the release point. If the edge starts on a row boundary, a release 2.5 rows down puts it 3 rows down. A release 2.5 rows up from there lies half a row below the start, so the edge snaps to the boundary one row below the start. The two drags are therefore not exact inverses, and even an even count can leave the shared plan changed. A reversing step would also do nothing useful after a step that failed.

A copy avoids all of that. Tpertgra already has Clone, which gives an independent network, so a small helper can clone the shared plan and return the owner. The three changing benchmarks hold that owner for the length of the call and work through a reference, which leaves the rest of their bodies as it is. Whatever state a run ends in goes away with its copy, whether the count was odd, the drags did not cancel or a step was refused.

The helper also calls LayoutNetwork on the copy. Cloning computes the times again, and the edge and row positions these benchmarks use should come from a finished layout, as they do on the shared plan. Cloning and layout both happen before the timed loop, and the copy is destroyed after it, so neither counts towards the reported time. The price is some untimed setup on every call and a second plan in memory while the call lasts. At 10000 works I accept that in return for runs that do not depend on each other.

The second weakness is what happens when a step fails. SkipWithError marks the run as failed, but it does not leave the loop, and the three loops have no `break`. In the blank-row loop, a refused insertion still flips `insert`, so the next iteration asks RemoveBlankRowAt to close a row that was never opened and may take away a blank row that belongs to the plan. The edge drag flips `down` in the same way after a refused move. With a `break` directly after the error, the first failure ends the run and its message describes the step that actually failed.

The third case is in the exchange. `a` and `b` start as null and are filled from the works that are neither milestones nor dummies. With exactly one such work, `a` is set, `b` stays null, and ExchangeWorks is called with a null second work. With none, both are null. The 10000-work plan has plenty of candidates, so this matters only if someone registers a very small size. Checking both pointers before the loop turns it into the error "fewer than two real works" and an early return, with no call to ExchangeWorks.

The works to trade have to come from the copy and not from the shared plan, because ExchangeWorks expects works of the network it is given. That holds without further change, since `works` is taken from `net`, and `net` now refers to the copy. The comment on GroupPlan should also say that the plan is shared and must be left as it is, so that the next benchmark that changes something does not bring the problem back.

The timed operations, their arguments and the benchmark names and sizes stay the same, so results can still be set beside older ones, although older figures may include the altered plans. A useful check is to run the blank-row benchmark with a fixed count of one iteration and several repetitions, and confirm that the shared plan has the same rows afterwards. Registering the exchange temporarily with a size of 1 should give either the new error or, at most, a clean skip, and not a crash.

@@ -24,7 +24,8 @@
 namespace {
 
 // A generated plan with a group column of 20 cells of ten rows each, laid
-// out; one per size.
+// out; one per size. Every benchmark and every run of it shares the plan, so
+// it must be left as it is: what changes a plan takes a GroupPlanCopy.
 Tpertgra& GroupPlan(int32_t works)
 {
     SilenceMessages();
@@ -56,6 +57,17 @@
     return *plan;
 }
 
+// A laid-out copy of the shared plan for one run of a benchmark that changes
+// it. A run may end between a change and its reversal (an odd number of
+// iterations, a step that failed); the copy takes that state with it, so the
+// next run starts from the same plan again.
+std::unique_ptr<Tpertgra> GroupPlanCopy(int32_t works)
+{
+    std::unique_ptr<Tpertgra> copy = GroupPlan(works).Clone();
+    LayoutNetwork(*copy);
+    return copy;
+}
+
 double Edge(const Tpertgra& net, int32_t g)
 {
     const Tfenzu& f = net.groups.items[size_t(g)];
@@ -65,7 +77,8 @@
 // Two real works far apart, traded and traded back in turn.
 void BM_GroupExchangeWorks(benchmark::State& state)
 {
-    Tpertgra& net = GroupPlan(int32_t(state.range(0)));
+    const std::unique_ptr<Tpertgra> plan = GroupPlanCopy(int32_t(state.range(0)));
+    Tpertgra& net = *plan;
     const std::vector<Tedge*> works = net.AllWorks();
     Tedge* a = nullptr;
     Tedge* b = nullptr;
@@ -74,8 +87,16 @@
         if (!a) a = w;
         else b = w;   // the last real work
     }
-    for (auto _ : state) {
-        if (ExchangeWorks(net, a, b) != 1) state.SkipWithError("no exchange");
+    // A very small plan may have no second real work to trade with.
+    if (!a || !b) {
+        state.SkipWithError("fewer than two real works");
+        return;
+    }
+    for (auto _ : state) {
+        if (ExchangeWorks(net, a, b) != 1) {
+            state.SkipWithError("no exchange");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GroupExchangeWorks)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -83,7 +104,8 @@
 // The first cell's lower edge dragged two and a half rows down, then back up.
 void BM_GroupEdgeDrag(benchmark::State& state)
 {
-    Tpertgra& net = GroupPlan(int32_t(state.range(0)));
+    const std::unique_ptr<Tpertgra> plan = GroupPlanCopy(int32_t(state.range(0)));
+    Tpertgra& net = *plan;
     const double h = RowHeight(net);
     const double x = net.groups.origin.x + 40;
     bool down = true;
@@ -91,7 +113,10 @@
         const double y = Edge(net, 0);
         const TPosition2D p{x, y - 1};
         const TPosition2D q{x, down ? y + 2.5 * h : y - 2.5 * h};
-        if (MoveGroupEdge(net, p, q) != 1) state.SkipWithError("no edge moved");
+        if (MoveGroupEdge(net, p, q) != 1) {
+            state.SkipWithError("no edge moved");
+            break;
+        }
         LayoutNetwork(net);
         down = !down;
     }
@@ -102,12 +127,16 @@
 // again by the next iteration.
 void BM_GroupBlankRow(benchmark::State& state)
 {
-    Tpertgra& net = GroupPlan(int32_t(state.range(0)));
+    const std::unique_ptr<Tpertgra> plan = GroupPlanCopy(int32_t(state.range(0)));
+    Tpertgra& net = *plan;
     const double y = Y0(net) + 40.5 * RowHeight(net);
     bool insert = true;
     for (auto _ : state) {
         const int32_t r = insert ? InsertBlankRowAt(net, y) : RemoveBlankRowAt(net, y);
-        if (r != 1) state.SkipWithError("no row moved");
+        if (r != 1) {
+            state.SkipWithError("no row moved");
+            break;
+        }
         insert = !insert;
     }
 }
